The SQLite file tests repeat themselves. The two checks on the start of an open error call `openError` again for the failure message, so the text printed may not be the text that was judged. The two-connection test also writes out the same query at each of its three checks. State each of these once, with the same expectations, so that failures are trustworthy and the tests easier to read.

Both checks on a Turkish error text have the same shape: `openError(path).startsWith(...)` is the condition, and `openError(path).toStdString()` is streamed as the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. On a failure, however, the file is opened a second time, and the message comes from that second attempt. The first attempt may already have changed something on disk. That matters most for the missing file, where the test goes on to check that the path still does not exist. If a faulty open left a file behind, the second attempt could report a different text from the one that failed the check.

I want one helper that calls `openError` once, keeps the result, and uses it for both the comparison and the message. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test it came from. With a returned result, `EXPECT_TRUE` stays in each test and the failure points there. Simply storing the text in a local variable in both tests would cure the double open too, but it would leave the comparison and the message written twice.

For the file of 4096 `x` bytes, suppose the text came back as "file is not a database" without the Turkish start. Today the check fails and prints whatever the second open returns. With the helper it fails and prints the judged text in quotes, followed by the expected start, "Dosya bir veritabanı değil: ". An empty text is handled better as well: today an empty message adds nothing to the failure, while the helper shows a pair of empty quotes beside the expected start. A text that does begin with the expected words passes in both forms.

In the two-connection test, the three checks differ only in the connection and the expected number, yet each one spells out `SELECT SAYISI FROM ANAHTAR` and the `toInt()` conversion. A small lambda inside the test is enough, because this query has meaning only for the table that this test uses. It takes the connection by reference, since `SqlConnection` cannot be copied and `scalar` is not const. It must run the query at every call and keep no value: `desk2` has to read 1 while the transaction of `desk1` is open and 2 after the commit, and `desk1` has to read 3 after the increment by `desk2`.

No expectation changes: the two message starts, the file size of 4096, the missing path and the values 1, 2 and 3 all stay as they are, in the same order. The existing tests already pin down the behaviour, so no new case is needed. The helper needs no further include, because `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -20,11 +20,20 @@
     return {};
 }
 
+// Opens the file once, so that a failed check shows the very text it judged.
+testing::AssertionResult openErrorStartsWith(const QString& path, const QString& start) {
+    const QString error = openError(path);
+    if (error.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error text is \"" << error.toStdString()
+                                       << "\", expected at its start: \"" << start.toStdString() << "\"";
+}
+
 TEST(SqliteFileTest, MissingFileIsAnErrorAndStaysMissing) {
     QTemporaryDir folder;
     const QString path = folder.filePath("DB/VELMORA.db");
-    EXPECT_TRUE(openError(path).startsWith("Veritabanı dosyası bulunamadı: "))
-        << openError(path).toStdString();
+    EXPECT_TRUE(openErrorStartsWith(path, "Veritabanı dosyası bulunamadı: "));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -35,7 +44,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_TRUE(openError(path).startsWith("Dosya bir veritabanı değil: ")) << openError(path).toStdString();
+    EXPECT_TRUE(openErrorStartsWith(path, "Dosya bir veritabanı değil: "));
     EXPECT_EQ(QFileInfo(path).size(), 4096);
 }
 
@@ -71,16 +80,21 @@
     desk1.exec("CREATE TABLE ANAHTAR (ODANO NVARCHAR(15), SAYISI INT)");
     desk1.exec("INSERT INTO ANAHTAR VALUES ('101', 1)");
 
+    // The stored value as the given station sees it now.
+    const auto valueSeenBy = [](SqlConnection& desk) {
+        return desk.scalar("SELECT SAYISI FROM ANAHTAR").toInt();
+    };
+
     // A writer's open transaction does not block a reader, who sees the last commit.
     desk1.beginTransaction();
     desk1.exec("UPDATE ANAHTAR SET SAYISI = 2");
-    EXPECT_EQ(desk2.scalar("SELECT SAYISI FROM ANAHTAR").toInt(), 1);
+    EXPECT_EQ(valueSeenBy(desk2), 1);
     desk1.commit();
-    EXPECT_EQ(desk2.scalar("SELECT SAYISI FROM ANAHTAR").toInt(), 2);
+    EXPECT_EQ(valueSeenBy(desk2), 2);
 
     // The second station writes after the first one's commit.
     desk2.exec("UPDATE ANAHTAR SET SAYISI = SAYISI + 1");
-    EXPECT_EQ(desk1.scalar("SELECT SAYISI FROM ANAHTAR").toInt(), 3);
+    EXPECT_EQ(valueSeenBy(desk1), 3);
 }
 
 } // namespace
